MeasureText, DrawText and DrawTextCentred treat a newline in their text as one more character of the font, so a caption meant for two lines comes out on a single baseline and is measured as one long row. Let these three calls accept text with line breaks: each following line should sit one line height of the face lower, the reported width should be that of the widest line, and centred text should have each line centred with the same squeeze throughout. Text without a newline must measure and draw as it does today.

The text calls know only one line at present. DrawText decodes its string and sends every code, a newline included, to RenderChar, then draws the returned glyph and moves the pen by that glyph's advance. Nothing in that loop looks at the code, and the baseline never changes. A caller who writes a newline therefore gets whatever glyph the face supplies for code 10, probably a missing-glyph box or a blank, with the rest of the text running on to the right.

Measuring has the same gap. TextWidth adds the advance of each code that loads, so the two halves of a broken caption are summed instead of compared. DrawTextCentred suffers the most, because it derives its squeeze from the ink width of the whole row. A caption broken precisely to fit a narrow space is squeezed as if it had not been broken.

A caller can work around this today by splitting the string and making several calls, but two things make that poor. The caller has to guess the distance between baselines, although the face knows it. With DrawTextCentred, each call also finds its own squeeze, so a long line would have narrow letters above a short line with full-width ones. Both are reasons for the text code to handle the break itself.

I split the decoded text once, in a helper called SplitLines, and let the three public calls work on the resulting lines. It drops the newlines and always returns at least one line, so an empty string gives one empty line and needs no special case. I prefer this to testing for code 10 inside each loop. The centring code needs every line's ink before it can place the first one, so an inline test would not be enough there.

The baseline distance comes from the height in the face's size metrics. FreeType stores it in 26.6 fixed point, so I add 32 and shift by 6 to round to the nearest pixel, which fits a pen that also moves in whole pixels. A fixed multiple of sizePx would be simpler, but it would be a made-up number beside one the font's designer chose. The matrix that SetSize installs scales x only, so the line distance does not depend on the squeeze.

That value has to be read after SetSize, since it belongs to the current size. DrawText reads it straight after its SetSize call, and DrawTextCentred reads it after its squeeze loop, while the face is still at sizePx. LineStep dereferences the face directly, so it relies on the rule at the top of the file that InitTextFaces must succeed before any text call. I see no need to weaken that rule for this.

DrawText and DrawTextCentred each contain the same glyph loop: render, blit at the bearing, advance. Both now need it once per line, so I move it into a file-local DrawLine that returns how far the pen travelled. DrawText keeps the largest of those results as its return value, and DrawTextCentred ignores it. Keeping two copies, each nested in a loop over lines, would only make it easier for them to drift apart.

For centred text I choose one squeeze for the whole block, taken from the widest line. The alternative is one squeeze per line, which would let short lines keep their natural width, but the letter shapes would then differ between lines of the same caption. The loop still runs at most eight rounds and keeps the 0.98 factor. Each round now measures every line and compares the widest ink span with maxWidth.

Each line is still centred on its own ink. The loop remembers left plus right for every line, and the pen for that line starts at cx minus half that sum, which is the same integer arithmetic as the present single pen. Because the sums are stored in the same round that sets the final squeeze, they match the glyphs that are drawn. This also holds when all eight rounds are used up, because SetSize is not called again before drawing.

Take "AB\nC" with assumed advances of 10, 10 and 8 and a line height of 20, drawn at x 5 and baseline 40. Under the present lines, MeasureText returns 28 plus the advance of the glyph for the newline, and all the ink sits on baseline 40. Under the new lines the widths are 20 and 8, so MeasureText and DrawText both return 20. "AB" starts at x 5 on baseline 40, and "C" starts at x 5 on baseline 60.

For the centred call, suppose two lines have ink widths of 200 and 100 at full size and maxWidth is 150. At present they form one row of at least about 300, so the first correction is roughly 0.49 or less. With the new lines the widest span is 200, and the next squeeze is 150 / 200 * 0.98, which is 0.735. Both lines take that squeeze, so the shorter one ends near 74 pixels and keeps the same letter proportions as the longer one.

Single-line text should not change, and the existing callers matter here. The sheet pictures draw "CHOOSE A TUTORIAL" with a maxWidth of 181 and measure a digit in the bold face, and neither text contains a newline. For such strings SplitLines returns one line, the widest line is the only line, and the baseline step is applied only after the last glyph has been drawn. The stop condition keeps its meaning too: a widest span of 0 ends the loop at once, as right <= left does now.

Some edge cases follow from these choices. An empty line in the middle draws nothing but still moves the baseline, so two newlines in a row leave a gap, while a trailing newline adds an empty last line that changes neither the ink nor the width. A line of spaces has no ink and spans its advances, as InkSpan already defines, so a very long one could drive the common squeeze. That is the present rule for a single line, and I leave it alone. The clip passed to DrawText applies to all lines, so a lower line that falls outside it is cut off like any other ink.

A test should pin down four things. The width of "AB\nC" should equal the larger of the widths of "AB" and "C", and DrawText should return that same value. Drawing the two-line string should give the same pixels as drawing "AB" and then "C" separately, with the second baseline lower by the face's line height. Two centred lines that both fit maxWidth should each match a separate DrawTextCentred call at the right baseline. Finally, a string without a newline should produce the same pixels and width as before, both with and without a squeeze.

@@ -5,7 +5,8 @@
  * at the picture's edges. Text uses two faces held in file-level state: InitTextFaces must succeed
  * before any text call, and DoneTextFaces releases them. Each text call first sets the face's
  * pixel size and horizontal squeeze, then renders glyph by glyph along a pen that advances by
- * whole pixels.
+ * whole pixels. A newline in measured or drawn text starts a new line, one line height of the face
+ * further down; only DrawGlyphInBox, which draws a single character, does not break lines.
  */
 #include "tools/picture.h"
 
@@ -61,6 +62,25 @@
     FT_Set_Transform(faces[face], &m, nullptr);
 }
 
+// Decodes text and splits it at its newlines, which are dropped. There is always at least one line:
+// "AB\n\nC" gives three, the middle one empty, and an empty text gives one empty line.
+std::vector<std::vector<uint32_t>> SplitLines(const std::string& text) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t code : DecodeUtf8(text)) {
+        if (code == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(code);
+    }
+    return lines;
+}
+
+// The distance between the baselines of two lines at the face's current size. FreeType keeps it in
+// 26.6 fixed point; it is rounded here to the nearest pixel. The squeeze does not affect it.
+int LineStep(TextFace face) {
+    return int((faces[face]->size->metrics.height + 32) >> 6);
+}
+
 void BlitGlyph(Picture& picture, const FT_Bitmap& bitmap, int left, int top, Rgba c,
                const Clip& clip) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -75,12 +95,17 @@
     }
 }
 
-int TextWidth(const std::vector<uint32_t>& codes, TextFace face) {
-    int width = 0;
-    for (uint32_t code : codes)
-        if (FT_Load_Char(faces[face], code, FT_LOAD_DEFAULT) == 0)
-            width += int(faces[face]->glyph->advance.x >> 6);
-    return width;
+// The sum of advances of the widest line.
+int TextWidth(const std::vector<std::vector<uint32_t>>& lines, TextFace face) {
+    int widest = 0;
+    for (const std::vector<uint32_t>& codes : lines) {
+        int width = 0;
+        for (uint32_t code : codes)
+            if (FT_Load_Char(faces[face], code, FT_LOAD_DEFAULT) == 0)
+                width += int(faces[face]->glyph->advance.x >> 6);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // The columns a line's ink covers at the current size, from the pen's start:
@@ -103,6 +128,21 @@
     }
     *left = inked ? from : 0;
     *right = inked ? to : pen;
+}
+
+// Draws one line at the face's current size and squeeze, with the pen starting at x. Returns how
+// far the pen moved.
+int DrawLine(Picture& picture, const std::vector<uint32_t>& codes, TextFace face, int x,
+             int baseline, Rgba c, const Clip& clip) {
+    int pen = x;
+    for (uint32_t code : codes) {
+        FT_GlyphSlot slot = RenderChar(face, code);
+        if (!slot) continue;
+        BlitGlyph(picture, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, c,
+                  clip);
+        pen += int(slot->advance.x >> 6);
+    }
+    return pen - x;
 }
 
 }  // namespace
@@ -276,9 +316,10 @@
 }
 
 int MeasureText(const std::string& text, int sizePx, TextFace face) {
-    // Measures at squeeze 1 by the sum of advances, the same way DrawText moves its pen.
+    // Measures at squeeze 1 by the sum of advances, the same way DrawText moves its pen. Text of
+    // several lines is as wide as its widest line.
     SetSize(face, sizePx, 1.0);
-    return TextWidth(DecodeUtf8(text), face);
+    return TextWidth(SplitLines(text), face);
 }
 
 int DrawText(Picture& picture, int x, int baseline, const std::string& text, int sizePx, Rgba c,
@@ -287,43 +328,48 @@
     // A null clip means the whole picture.
     const Clip& box = clip ? *clip : whole;
     SetSize(face, sizePx, 1.0);
-    int pen = x;
-    for (uint32_t code : DecodeUtf8(text)) {
-        FT_GlyphSlot slot = RenderChar(face, code);
-        if (!slot) continue;
-        BlitGlyph(picture, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, c,
-                  box);
-        pen += int(slot->advance.x >> 6);
-    }
-    return pen - x;
+    const int step = LineStep(face);
+    // Every line starts at x, and the width returned is that of the widest line.
+    int width = 0;
+    for (const std::vector<uint32_t>& codes : SplitLines(text)) {
+        width = std::max(width, DrawLine(picture, codes, face, x, baseline, c, box));
+        baseline += step;
+    }
+    return width;
 }
 
 void DrawTextCentred(Picture& picture, int cx, int baseline, const std::string& text, int sizePx,
                      Rgba c, TextFace face, int maxWidth) {
-    std::vector<uint32_t> codes = DecodeUtf8(text);
+    const std::vector<std::vector<uint32_t>> lines = SplitLines(text);
     // Measured as drawn: the ink of the rendered glyphs, which hinting and
     // the squeeze make narrower or wider than the advances say.
     double squeeze = 1.0;
-    int left = 0, right = 0;
-    // Up to eight rounds. Each round scales the squeeze by maxWidth over the ink width, less 2%,
-    // because hinting keeps the rendered width from following the squeeze exactly. For example, an
-    // ink span of 200 with maxWidth 150 gives squeeze 0.735 for the next round. Text with no ink
-    // stops at once.
+    // Left plus right ink edge of each line, which is twice the midpoint of its ink.
+    std::vector<int> edgeSums(lines.size());
+    // Up to eight rounds. Each round scales the squeeze by maxWidth over the widest line's ink
+    // width, less 2%, because hinting keeps the rendered width from following the squeeze exactly.
+    // For example, an ink span of 200 with maxWidth 150 gives squeeze 0.735 for the next round.
+    // All lines share the squeeze, so the letters keep their proportions from line to line. Text
+    // whose lines all have zero width stops at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         SetSize(face, sizePx, squeeze);
-        InkSpan(codes, face, &left, &right);
-        if (right - left <= maxWidth || right <= left) break;
-        squeeze *= double(maxWidth) / (right - left) * 0.98;
-    }
-    // Starts the pen so that the midpoint of the ink, rather than of the advances, falls on cx.
-    int pen = cx - (left + right) / 2;
+        int widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int left = 0, right = 0;
+            InkSpan(lines[i], face, &left, &right);
+            edgeSums[i] = left + right;
+            widest = std::max(widest, right - left);
+        }
+        if (widest <= maxWidth || widest == 0) break;
+        squeeze *= double(maxWidth) / widest * 0.98;
+    }
     Clip whole{0, 0, picture.width, picture.height};
-    for (uint32_t code : codes) {
-        FT_GlyphSlot slot = RenderChar(face, code);
-        if (!slot) continue;
-        BlitGlyph(picture, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, c,
-                  whole);
-        pen += int(slot->advance.x >> 6);
+    const int step = LineStep(face);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Starts the pen so that the midpoint of the line's ink, rather than of its advances,
+        // falls on cx.
+        DrawLine(picture, lines[i], face, cx - edgeSums[i] / 2, baseline, c, whole);
+        baseline += step;
     }
     // Resets the squeeze so the face's shared transform does not carry over into later calls.
     SetSize(face, sizePx, 1.0);
